The seeded random tests in the property section compare only the sweeps, `mSphere::Collide`, with the reference. The overlap queries, `mSphere::CalcEmbeddedContact`, are never run on those random placements, so a wrong depth or push-out direction at an unusual angle or size could go unnoticed.

Please have the random tests for spheres, capsules, boxes and triangles also check the overlap query at the start of the movement, wherever the right answer is clear. A sphere that is apart should give no contact. For an overlap, the depth, normal and contact point should be right, and pushing out by that depth should leave the surfaces just touching.

The property tests build a random obstacle and a random movement, construct `mSphere s` at `move.start`, and define a `gap` lambda that gives the distance between the sphere and the obstacle for any centre. They then judge only what `s.Collide` returns. Everything needed to judge `CalcEmbeddedContact` is already there: the sphere, the obstacle and an independent measure of the overlap. The query is simply not called in these loops.

That matters because the overlap query promises more than a yes or no. `mSphere.h` says it gives the push-out normal, the contact point and the depth in `hit.t`. A caller that moves a sphere out of an obstacle probably uses the normal and the depth together, so an error in either leaves the sphere sunk in or floating off. Round, axis-aligned inputs rarely expose such errors, while random ones do.

The most direct property is the push-out itself. If I move the centre by `hit.t` along `hit.normal`, `gap` at the new centre should be zero within `kTol`. This reuses the lambda each test already has and holds for all four shapes. It is not enough alone, because a longer move in a slanted direction can also end in touching. I therefore check the depth against the reference value and the length of the normal as well.

I put these checks in one template helper, `ExpectPushOut`, next to `ExpectFirstContact`, which already plays this role for sweeps. A separate set of random tests just for overlaps would repeat the obstacle generation and the `gap` lambdas. Working inside the present loops also leaves the sequence of random draws alone, since the new checks draw nothing from `rng`, so the existing counts of contacts and clears are unaffected.

Here is an example with an obstacle sphere of radius 2 at the origin and a moving sphere of radius 1 starting at (2.5, 0, 0). `gap` gives -0.5. Today the loop looks only at whether the sweep reports an embedded hit, so an overlap query answering 0.4 would pass unseen because nobody asks it. With the helper, the expected depth is 0.5, the pushed-out centre is (3, 0, 0) and the gap there is 0. An answer of 0.4 fails twice: once on the depth, and once because the remaining gap is -0.1.

The contact point needs some care, because the shapes do not share one convention. For a sphere, a box and a triangle it lies on the obstacle's surface, while for a capsule it lies on the moving sphere's surface, one radius back from the centre. Rather than hide that, the helper takes `toPoint`, the distance from the centre back along the normal to the point. The capsule test passes `r`; the sphere test and the box test with the centre outside pass the gap plus `r`; the triangle test passes `side`. In the example above `toPoint` is 0.5, which gives the point (2, 0, 0).

A centre inside a box is the case where the gap alone misleads. `gap` measures the distance to the closest point of the box, which is zero for any inside centre, so it always reads `-r` there. The true depth is `r` plus the distance to the nearest face. The loop over the axes already computes `below` for each axis, so I keep the smallest as `least` and pass `r + least` as the depth. `toPoint` becomes `-least`, because the point lies ahead of the centre in the push-out direction.

With a box from (-1, -1, -1) to (1, 1, 1), a centre at (0.9, 0.2, 0) and `r` of 0.5, `least` is about 0.1 and the depth about 0.6. The centre moves to about (1.5, 0.2, 0), where the gap is 0, and the point is (1, 0.2, 0). If the query chose the +y face but kept 0.6, the centre would land at (0.9, 0.8, 0), still inside the box with a gap of -0.5. The present lines check the least penetration only for the sweep's point, so they would not catch that.

Some placements have no clear answer and must be left out. When the overlap is within `kGraze` of zero, single precision cannot settle whether there is a contact, so the helper accepts either answer, as the sweeps' checks do. A capsule test whose start centre is inside the capsule, or within `kGraze` of its surface, skips the overlap check, because the expected push-out there is not settled. A box start within `kGraze` outside the surface is skipped too, since a centre exactly on a face has no direction out.

The triangle needs the most restraint. The test already notes that beyond a vertex the nearest part comes from clamped weights and may name a farther point. So I compare the full contact only where the reference puts the nearest point on the face and the centre is clearly in front of the plane. Over the face but clearly behind the plane, the query should find nothing. Where the triangle is clearly out of reach, no contact is right whichever part is chosen, so I check that for edges and vertices as well.

The triangle check belongs before the early `continue` on `facing`. That test concerns the direction of the movement, whereas an overlap depends only on where the sphere is. Placing the check right after `side` is computed means movements away from the face or parallel to it still exercise the overlap query. For the same reason, the sphere and capsule checks stand directly after their `gap` lambdas.

I do not need new counters to show that the checks run. In the sphere, capsule and box loops, the starts the tests already count as overlapping are nearly all the ones now pushed out. The section comment and the note on `kTol` should mention depths, because the same tolerance now covers them. Nothing in the library itself has to change, and the existing expectations all stay as strict as they are.

@@ -433,12 +433,15 @@
 // (2,048 steps, then bisection). Movements that only graze the obstacle
 // (least gap within kGraze of 0) or touch it at the very end are left out:
 // neither side can decide them reliably in single precision.
+//
+// The overlap query is checked at the start of each movement too: the contact
+// it gives must push the sphere out until the surfaces just touch.
 
 namespace {
 
 constexpr int kSteps = 2048;
 constexpr float kGraze = 1e-3f;
-constexpr float kTol = 2e-3f; // on distances moved, positions and contact points
+constexpr float kTol = 2e-3f; // on distances moved, depths, positions and contact points
 
 struct Rng {
     std::mt19937 gen;
@@ -485,6 +488,31 @@
     EXPECT_NEAR(hit.t, want.t, kTol) << i;
     EXPECT_NEAR(offSurface(hit.point), 0.0f, kTol) << i;
     EXPECT_NEAR(ref::Dist(hit.position, hit.point), r, kTol) << i;
+}
+
+// An overlap query for a sphere centred at center that reaches depth into the
+// obstacle (negative when apart). Apart, it finds nothing. Overlapping, it
+// reports that depth and a unit normal; moving the centre by the depth along
+// the normal leaves the surfaces just touching; and the contact point lies
+// toPoint back along the normal from the centre (negative: ahead of it).
+template <class Gap>
+void ExpectPushOut(bool hits, mCollideHit const& hit, mVec3 const& center, float depth, float toPoint, Gap gap, int i)
+{
+    if (depth < kGraze) {
+        EXPECT_FALSE(hits && depth < -kGraze) << "overlap reported while apart, case " << i;
+        return;
+    }
+    if (!hits) {
+        ADD_FAILURE() << "no overlap reported at depth " << depth << ", case " << i;
+        return;
+    }
+    EXPECT_NEAR(hit.t, depth, kTol) << i;
+    EXPECT_NEAR(ref::Length(hit.normal), 1.0f, 1e-5f) << i;
+    mVec3 pushed, point;
+    pushed.AddScaled(center, hit.normal, hit.t);
+    EXPECT_NEAR(gap(pushed), 0.0f, kTol) << i;
+    point.AddScaled(center, hit.normal, -toPoint);
+    EXPECT_TRUE(VecNear(hit.point, point, kTol)) << i;
 }
 
 } // namespace
@@ -501,6 +529,11 @@
             Move(Add(obstacle.GetCenter(), rng.Vec(-reach, reach)), Add(obstacle.GetCenter(), rng.Vec(-3, 3)));
         mSphere const s(move.start, r);
         auto gap = [&](mVec3 const& p) { return ref::Dist(p, obstacle.GetCenter()) - obstacle.GetRadius() - r; };
+        // The contact point lies on the obstacle's surface.
+        mCollideHit overlap;
+        bool const overlaps = s.CalcEmbeddedContact(obstacle, &overlap);
+        ExpectPushOut(overlaps, overlap, move.start, -gap(move.start), gap(move.start) + r, gap, i);
+
         mCollideHit hit;
         bool const hits = s.Collide(move, obstacle, &hit);
         float const startGap = gap(move.start);
@@ -547,6 +580,14 @@
         mSphere const s(move.start, r);
         auto axisDist = [&](mVec3 const& p) { return ref::Dist(p, ref::ClosestOnSegment(cap.a, cap.b, p)); };
         auto gap = [&](mVec3 const& p) { return axisDist(p) - cap.radius - r; };
+        // Only with the centre outside the capsule itself. The contact point
+        // lies on the moving sphere's surface, not on the capsule's.
+        if (axisDist(move.start) > cap.radius + kGraze) {
+            mCollideHit overlap;
+            bool const overlaps = s.CalcEmbeddedContact(cap, &overlap);
+            ExpectPushOut(overlaps, overlap, move.start, -gap(move.start), r, gap, i);
+        }
+
         mCollideHit hit;
         bool const hits = s.Collide(move, cap, &hit);
         float const startGap = gap(move.start);
@@ -614,13 +655,26 @@
             out.Sub(hit.point, move.start);
             EXPECT_NEAR(std::fabs(out.Dot(hit.normal)), ref::Length(out), 1e-5f) << i;
             EXPECT_GE(out.Dot(hit.normal), 0.0f) << i;
+            float least = mFLOAT_MAX;
             for (int axis = 0; axis < 3; ++axis) {
                 float const below = std::min(move.start[axis] - box.min[axis], box.max[axis] - move.start[axis]);
                 EXPECT_LE(ref::Length(out), below + 1e-6f) << i << " not the least penetration";
+                least = std::min(least, below);
             }
+            // The overlap query goes out through the nearest face as well; the
+            // contact point is ahead of the centre.
+            mCollideHit overlap;
+            bool const overlaps = s.CalcEmbeddedContact(box, &overlap);
+            ExpectPushOut(overlaps, overlap, move.start, r + least, -least, gap, i);
             continue;
         }
         float const startGap = gap(move.start);
+        // A centre on the surface itself has no direction out.
+        if (startGap + r > kGraze) {
+            mCollideHit overlap;
+            bool const overlaps = s.CalcEmbeddedContact(box, &overlap);
+            ExpectPushOut(overlaps, overlap, move.start, -startGap, startGap + r, gap, i);
+        }
         if (startGap < -kGraze) {
             ++touching;
             ASSERT_TRUE(hits) << i;
@@ -690,6 +744,20 @@
 
         float const facing = move.dir.Dot(tri.plane.normal);
         float const side = tri.plane.Distance(move.start);
+        // The overlap query, whichever way the sphere moves: exact over the
+        // front of the face, nothing behind it or out of the triangle's reach.
+        mCollideHit overlap;
+        mTriangle::mTriColPos overlapPart;
+        bool const overlaps = s.CalcEmbeddedContact(tri, &overlap, &overlapPart);
+        ref::Feature over;
+        ref::ClosestOnTriangle(tri, move.start, &over);
+        bool const overFace = over == ref::kFace;
+        if (overFace && side > kGraze) {
+            ExpectPushOut(overlaps, overlap, move.start, r - side, side, gap, i);
+        } else if (gap(move.start) > kGraze || (overFace && side < -kGraze)) {
+            EXPECT_FALSE(overlaps) << i;
+        }
+
         Reference const want = Classify(move, gap);
         if (facing >= -0.0001f || side < 0.0f) {
             EXPECT_FALSE(hits) << i;
